Laying new glyphs into a font texture can damage the glyphs the font keeps, the codes below 0x7F. An old glyph area from 0x7F on is blanked even where it shares pixels with a kept glyph. New glyphs are also drawn over kept ones when the highest kept code is not the last in the texture. Kept glyphs within the handled range should come through untouched, and the fit check must agree with the laying, even if a sheet that used to pass is now refused for lack of room. Fonts without such overlaps should come out as before.

Laying new glyphs does two things to the texture: it blanks the old areas of the codes from KeptCodeLimit (0x7F) on, and it copies each new glyph to a place that TGlyphPen chooses. Both steps are meant to leave the glyphs below 0x7F alone, because those are the ones the font keeps. Neither step compares its target with the places of those kept glyphs, so both rely on the table being arranged in a convenient way.

The blanking step calls FillRect on the whole rectangle of each old record, unless its Width or Height equals kUnclearedGlyphSize. A font table is free to point two codes at the same rectangle, for example an unused code at the question mark. In that case the blanking erases the question mark as well, although its own record is untouched and still points there.

The placing step has a different hidden assumption. The TGlyphPen constructor walks the kept codes in order and leaves x_ and y_ at the right edge and top of the last one it reads. That is the glyph with the highest code, which is not necessarily the rightmost glyph on its line. Place then checks only the texture's edges, so anything that stands to the right of the start is overwritten. A new glyph taller than the line can also reach down into kept glyphs below it.

Take kept code 0x7E at Left 0, Top 0, Width 8, Height 10, and kept code 0x41 at Left 10, Top 0 with the same size. All other kept records are empty and sit at the origin. The pen starts at column 8, row 0. A new glyph 6 wide and 10 high therefore takes columns 8 to 13, and columns 10 to 13 of the glyph for 0x41 are lost. The following new glyph starts at column 15 and destroys more of it.

With the kept places known to the pen, the first new glyph meets the place of 0x41, whose Right is 18, and moves to column 19. It then occupies columns 19 to 24, and the next one starts at column 26. In a texture only 20 pixels wide, column 19 leaves too little room, so the existing line break sends the glyph to column 0, row 10. If that texture is also only 10 high, there is no room at all. FirstGlyphThatDoesNotFit then returns the glyph's code, where today it would return -1.

That last case is a change callers can notice, and I think it is the right one. Today's answer is that the sheet fits, but only because a kept letter is sacrificed. Sheet planning asks FirstGlyphThatDoesNotFit whether its sizes fit, so the step past kept glyphs has to live in TGlyphPen::Place, which both that function and LayNewGlyphs use. Putting it in LayNewGlyphs alone would let a sheet pass the check and then fail to be laid.

A simpler cure would be to start the pen at lineBottom_, below every kept glyph. That would move the new glyphs of ordinary fonts whose last kept line still has room, and it would refuse sheets that fit properly today. I prefer to keep the start exactly where it is and step right only when a kept place is actually met. A font whose kept glyphs never stand in the way gets the same coordinates as before.

The step needs to be sure of ending. A kept place is met only if its Right is greater than x_, so moving to Right plus one always advances, and a given place cannot be met again on that line. After a line break y_ is lineBottom_, which is at least the bottom of every kept place, so no kept glyph can be in the way from then on. The order inside Place follows from this: step first, then test the right edge, then test the bottom.

Empty records need care. A kept record with zero Width or Height covers no pixels and must not block anything, yet today it still takes part in setting the pen's start. So I keep empty places in the list and let the overlap test reject them. Comparing the larger of the two Left values with the smaller of the two Right values, and likewise for Top and Bottom, is false for any empty rectangle without a special case.

For the blanking I considered skipping any old area that overlaps a kept glyph. That would leave remnants of the old glyph around the kept one, and the clearing exists to remove those. Saving the kept pixels and copying them back would also work, but it needs extra bitmaps and clipping for records that reach outside the texture. Splitting the area into the strips above, below, left and right of the kept place needs neither, since FillRect already clips and ignores empty rectangles.

Suppose an old area covers columns 28 to 39 and rows 0 to 11, and a kept glyph covers columns 30 to 36 and rows 0 to 9. Today all 12 by 12 pixels are blanked. With the strips, rows 10 and 11 are cleared over the full width, and rows 0 to 9 are cleared in columns 28, 29 and 37 to 39. If both rectangles are identical, all four strips are empty and nothing is cleared. Each strip has to be checked against the remaining kept places too, because an area can touch several of them.

What counts as kept stays as the pen has it now: the codes from the first one up to the smaller of the range's end and KeptCodeLimit. The rule for glyphs 64 wide or high is also unchanged. One consequence is that a code from 0x7F up to the first new one that shares a kept glyph's rectangle still shows that glyph afterwards, instead of going blank. The comments that say old areas are simply cleared must mention the exception.

Tests should pin down the column 8 versus column 19 example, comparing the bytes of the glyph for 0x41 before and after. They should also cover an identical shared area, a partly shared one whose remainder is cleared, and the narrow texture where the glyph wraps or is refused. In each placing case FirstGlyphThatDoesNotFit should give the same verdict as LayNewGlyphs. A table whose kept glyphs run in code order should produce the same records as today, which guards against moving glyphs that never needed to move.

@@ -2,8 +2,12 @@
 //
 // Every old glyph area from 0x7F on is cleared before any new glyph is placed; clearing code by code
 // in between would erase parts of new glyphs placed earlier whenever they are wider than the old ones.
+// The glyphs below 0x7F are kept with their pixels: an old area is cleared only where no kept glyph
+// lies, and no new glyph is placed over a kept one, in whatever order the table has them.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formats/codepages.h"
 #include "formats/font_tools.h"
@@ -31,22 +35,41 @@
 
 namespace {
 
-// The pen that places new glyphs: after the last kept glyph, one empty column apart, in lines that
-// break at the texture's right edge. Placing and checking use it alike, so a sheet checked to fit
-// does fit.
+// A glyph's place in the texture, as its record's Left, Top, Width and Height give it.
+TRect PlaceOf(const GlyphRecord& r) { return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}; }
+
+// Whether two places have a pixel in common; an empty one has none.
+bool Overlap(const TRect& a, const TRect& b) {
+  return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+         std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// The places of the kept glyphs, in code order, empty ones included.
+std::vector<TRect> KeptPlaces(const TMemoryStream& table, std::int32_t first, std::int32_t end) {
+  std::vector<TRect> places;
+  for (std::int32_t c = first; c < std::min(end, KeptCodeLimit); ++c)
+    places.push_back(PlaceOf(ReadGlyphRecord(table.Memory() + (c - first) * kGlyphRecordSize)));
+  return places;
+}
+
+// The pen that places new glyphs: right after the last kept glyph, then one empty column apart, in
+// lines that break at the texture's right edge. The last kept glyph is the one with the highest code;
+// others may stand to its right or below it, so the pen steps past every kept glyph it meets. Placing
+// and checking use it alike, so a sheet checked to fit does fit.
 class TGlyphPen {
  public:
-  TGlyphPen(const TMemoryStream& table, std::int32_t first, std::int32_t end) {
-    for (std::int32_t c = first; c < std::min(end, KeptCodeLimit); ++c) {
-      const GlyphRecord r = ReadGlyphRecord(table.Memory() + (c - first) * kGlyphRecordSize);
-      x_ = r.Left + r.Width;
-      y_ = r.Top;
-      lineBottom_ = std::max(lineBottom_, r.Top + r.Height);
+  explicit TGlyphPen(std::vector<TRect> kept) : kept_(std::move(kept)) {
+    for (const TRect& k : kept_) {
+      x_ = k.Right;
+      y_ = k.Top;
+      lineBottom_ = std::max(lineBottom_, k.Bottom);
     }
   }
   // Where a glyph w x h goes, or false when the texture has no room left for it.
   bool Place(std::int32_t w, std::int32_t h, std::int32_t textureW, std::int32_t textureH, std::int32_t& x,
              std::int32_t& y) {
+    // Only the line the pen starts on can meet kept glyphs: every later one begins below them all.
+    while (const TRect* met = KeptUnder({x_, y_, x_ + w, y_ + h})) x_ = met->Right + 1;
     if (x_ + w > textureW) x_ = 0, y_ = lineBottom_;
     if (w > textureW || y_ + h > textureH) return false;
     x = x_, y = y_;
@@ -56,6 +79,14 @@
   }
 
  private:
+  // The first kept place that area overlaps, or null when it overlaps none.
+  const TRect* KeptUnder(const TRect& area) const {
+    for (const TRect& k : kept_)
+      if (Overlap(area, k)) return &k;
+    return nullptr;
+  }
+
+  std::vector<TRect> kept_;
   std::int32_t x_ = 0, y_ = 0, lineBottom_ = 0;
 };
 
@@ -66,7 +97,7 @@
 std::int32_t FirstGlyphThatDoesNotFit(const TMemoryStream& table, const TGlyphRange& range,
                                       const std::vector<std::pair<std::int32_t, std::int32_t>>& sizes,
                                       std::int32_t textureW, std::int32_t textureH) {
-  TGlyphPen pen(table, range.First, range.End);
+  TGlyphPen pen(KeptPlaces(table, range.First, range.End));
   std::int32_t code = NewFrom(range.First, range.New), x = 0, y = 0;
   for (const auto& [w, h] : sizes) {
     if (!pen.Place(w, h, textureW, textureH, x, y)) return code;
@@ -76,6 +107,22 @@
 }
 
 namespace {
+
+// Clears area except where a kept glyph lies. Around the first kept place it overlaps (from next on),
+// the strips above, below, left and right of that place are cleared, each against the places after it.
+void ClearAroundKept(TBitmap& texture, const TRect& area, const std::vector<TRect>& kept, std::size_t next = 0) {
+  while (next < kept.size() && !Overlap(area, kept[next])) ++next;
+  if (next == kept.size()) {
+    texture.FillRect(area, kBlack, 0);
+    return;
+  }
+  const TRect& k = kept[next];
+  const std::int32_t top = std::max(area.Top, k.Top), bottom = std::min(area.Bottom, k.Bottom);
+  ClearAroundKept(texture, {area.Left, area.Top, area.Right, top}, kept, next + 1);
+  ClearAroundKept(texture, {area.Left, bottom, area.Right, area.Bottom}, kept, next + 1);
+  ClearAroundKept(texture, {area.Left, top, k.Left, bottom}, kept, next + 1);
+  ClearAroundKept(texture, {k.Right, top, area.Right, bottom}, kept, next + 1);
+}
 
 TText GlyphDoesNotFit(const std::string& path, std::int32_t code, std::int32_t width, std::int32_t height,
                       const TBitmap& texture) {
@@ -112,13 +159,15 @@
   if (static_cast<std::int32_t>(boxes.size()) < newCodes)
     throw Exception(TooFewGlyphs(names.Sheet, boxes.size(), from, end, newCodes), names.Sheet);
 
-  // Old areas from 0x7F on are cleared (glyphs 64 wide or high stay).
+  // Old areas from 0x7F on are cleared (glyphs 64 wide or high stay), but for the pixels they share
+  // with kept glyphs.
   auto recordAt = [&](std::int32_t code) { return table.Memory() + (code - first) * kGlyphRecordSize; };
-  TGlyphPen pen(table, first, end);
+  const std::vector<TRect> kept = KeptPlaces(table, first, end);
+  TGlyphPen pen(kept);
   for (std::int32_t c = std::max(first, KeptCodeLimit); c < end; ++c) {
     const GlyphRecord r = ReadGlyphRecord(recordAt(c));
     if (r.Width != kUnclearedGlyphSize && r.Height != kUnclearedGlyphSize)
-      texture.FillRect({r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}, kBlack, 0);
+      ClearAroundKept(texture, PlaceOf(r), kept);
   }
   std::size_t boxIndex = 0;
   for (std::int32_t c = from; c < end; ++c) {
